When a cloud drive request goes wrong, the shared drive code reports a bare failure and leaves no trace of the cause. A dropped connection, an unexpected status, a malformed JSON answer, a refused redirect and a full disk during a download all look the same afterwards. Please make these failures show up in the program's log with their cause and the request concerned, and make the normal course of requests available as optional debug output. The log must not contain file names, full addresses or answer bodies. Results and completions must stay as they are.

The shared drive code condenses many different events into one value, `TDriveResult::Failed`. That is right for the backup screen, which only has to say that something did not work, but it is useless to anyone who has to find out why. None of the judging code writes anything down, so the cause is lost the moment the function returns.

`resultOf` shows this best. It returns `Failed` when the status is 0, when a status below 400 comes with a transport error, and when the status is not among the accepted ones. These mean, in turn, that no HTTP answer arrived, that the transfer broke after the headers, and that the service declined the request. The function already tells them apart, so each branch is the natural place to name its own cause.

`jsonOf` has the same shape. It answers false for an answer above `DriveAnswerMaxBytes`, for a parse error and for a document that is not an object. The second and third share one condition, although `QJsonParseError` already holds a message and an offset that nobody reads. I split that condition so the parser's words reach the log, while a valid JSON array gets a message of its own.

The end of a download is the densest spot. One condition joins an earlier writer error, a failing last write, an empty body and a failing `Commit`, and any of them turns an `Ok` into `Failed`. I take the chain apart into an `if`/`else if` sequence in the same order. The order matters, because the last write must happen before the byte count is tested, and `Commit` must run only when both have passed.

The writer keeps its errno in `Error()`, so I log that number along with the step that failed. I read it before `Cancel`, because I would rather not depend on what cancelling does to the stored error. For an empty body the errno is 0, which is correct: the system refused nothing, and the words "body empty" carry the cause.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The file already builds on QtCore, so this brings no new library, and Qt's logging rules can turn the debug level on without a rebuild. Plain `qWarning` and `qDebug` would work too, but nobody could then enable the request trace for the drives alone. With the threshold, failures appear by default and the ordinary traffic stays quiet.

What goes into a line needs care. `errorString()` is tempting, but for HTTP errors Qt puts the whole address into it, and a drive address can carry file names or a pre-signed query. I therefore build the text from the verb, the host, the status and the `QNetworkReply` error enumerator. For JSON I log the parser's message, the offset and the size, never the body, which in a listing holds the user's file names.

The verb comes from `operation()`, with `CustomVerbAttribute` as the fallback for requests sent under a verb of their own. It matters because the host alone says little: a metadata query and a deletion probably go to the same host, and the verb separates them. I considered logging the path of metadata calls as well, but a path can name a folder, so I leave it out everywhere instead of deciding per provider.

In `run` I write one debug line when a reply is registered and one when it finishes, with the elapsed milliseconds. The duration helps to tell a quick refusal from a request that waited for its time limit. A `QElapsedTimer` is a small value, so the finished handler can capture a copy. A 401 gets no extra warning there, because `resultOf` already warns about any status that is neither accepted nor listed as missing, and two warnings for one answer would only confuse.

`NotFound` stays without a warning. A missing folder is an ordinary outcome that the screen has its own message for, and the debug line from `run` already shows the 404. A provider may also treat some unaccepted status as a normal step, for example when it creates a folder that exists already; whether that happens still has to be checked. At worst it costs one warning that names the status.

Take a GET to 127.0.0.1 answered with 503, where only 200 is accepted. The error is set, but 503 is not below 400, so the present code falls through to the last line and returns `Failed` in silence. With the new lines the result is still `Failed`, and the log reads "Unexpected status: GET 127.0.0.1, status 503, QNetworkReply::ServiceUnavailableError". A refused connection has status 0 and is logged as "No answer:" with `ConnectionRefusedError`.

Take next a download answered with 200 and an empty body. `resultOf` gives `Ok`, the last write receives no data, the count is 0, and today the result silently becomes `Failed`. The new lines reach the same result and log "Download not stored, body empty after 0 bytes, errno 0" together with the reply. If the disk is full, the step is "body not written" and the errno on Linux is 28. The byte figure is the counter behind `*written`, which probably counts what was handed to the writer, not what reached the disk.

The redirect branch gets the same treatment. A target that is invalid or has an unacceptable scheme is still refused with `Failed`, but the log now says so and gives the scheme. A redirect that is followed leaves a debug line with the target's host only, because the rest of such an address is exactly what should stay out of a log. The test for the scheme itself does not change.

A test can install a message handler with `qInstallMessageHandler` against a local server and pin down three things. Each failure produces a warning containing its status or errno; a file name placed in the request path or in a malformed body does not appear in any message; and a successful call emits no warning at the default level. The results that callers receive must be compared as well, since the split conditions are the one place where a slip could change behaviour. The message texts are built only when their level is enabled, so the quiet case costs very little.

@@ -13,9 +13,12 @@
 #include "foundation/FolderWriter.h"
 #include "foundation/HeldFolder.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -30,6 +33,41 @@
 bool driveFileName(const QString &Name)
 {
     return !IsUnsafeEntryName(Name) && !Name.contains(u'/') && Name != QLatin1String(".");
+}
+
+// Failures are logged by default; the debug level of this category adds a line for each request
+// and each answer.
+Q_LOGGING_CATEGORY(driveLog, "app.clouddrive", QtWarningMsg)
+
+// The HTTP verb of a reply, also of a request sent with a verb of its own.
+QString replyVerb(const QNetworkReply *Reply)
+{
+    switch (Reply->operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    default:
+        return Reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toString();
+    }
+}
+
+// A finished reply as the log names it: verb, host, status (0: none came) and Qt's error. Path and
+// query stay out, since they can carry file names or a pre-signed address; so does errorString(),
+// which can quote the whole address.
+QString replyText(const QNetworkReply *Reply)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << replyVerb(Reply) << ' ' << Reply->url().host() << ", status "
+        << Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", " << Reply->error();
+    return text;
 }
 } // namespace
 
@@ -140,13 +178,17 @@
     // Drops the entries of replies deleted since the last call.
     running_.removeAll(nullptr);
     running_ << Reply;
+    qCDebug(driveLog).noquote() << "Request:" << replyVerb(Reply) << Reply->url().host();
+    QElapsedTimer clock;
+    clock.start();
     // The object is the connection's context, so the handler does not run once the object is gone.
-    QObject::connect(Reply, &QNetworkReply::finished, this, [this, Reply, Finished] {
+    QObject::connect(Reply, &QNetworkReply::finished, this, [this, Reply, Finished, clock] {
         // Taken off the list before Finished runs, because Finished may start the next request or
         // ask Busy().
         running_.removeAll(Reply);
         // deleteLater waits for the event loop, so Finished can still read the reply below.
         Reply->deleteLater();
+        qCDebug(driveLog).noquote() << "Finished after" << clock.elapsed() << "ms:" << replyText(Reply);
         if (Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 401)
             unauthorized_ = true;
         Finished(Reply);
@@ -157,16 +199,23 @@
 {
     const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Error statuses come with a transport error of their own; the status decides.
-    if (status == 0)
+    if (status == 0) {
+        qCWarning(driveLog).noquote() << "No answer:" << replyText(Reply);
         return TDriveResult::Failed;
+    }
     // Must come before the error test, since Qt reports a 404 as a reply error too.
     if (std::find(Missing.begin(), Missing.end(), status) != Missing.end())
         return TDriveResult::NotFound;
     // A status below 400 with an error means the transfer broke: a 200 whose body was cut short is
     // Failed. A 500 passes here and fails below, unless Ok names it.
-    if (Reply->error() != QNetworkReply::NoError && status < 400)
+    if (Reply->error() != QNetworkReply::NoError && status < 400) {
+        qCWarning(driveLog).noquote() << "Transfer broke:" << replyText(Reply);
         return TDriveResult::Failed;
-    return std::find(Ok.begin(), Ok.end(), status) != Ok.end() ? TDriveResult::Ok : TDriveResult::Failed;
+    }
+    if (std::find(Ok.begin(), Ok.end(), status) != Ok.end())
+        return TDriveResult::Ok;
+    qCWarning(driveLog).noquote() << "Unexpected status:" << replyText(Reply);
+    return TDriveResult::Failed;
 }
 
 // The body is written piece by piece as it arrives, and the finished handler writes the rest,
@@ -207,8 +256,13 @@
             // A relative Location is resolved against the address that answered.
             const QUrl to = R->url().resolved(R->header(QNetworkRequest::LocationHeader).toUrl());
             // Never to a less safe address than the service's.
-            if (!to.isValid() || (to.scheme() != QLatin1String("https") && to.scheme() != R->url().scheme()))
+            if (!to.isValid() || (to.scheme() != QLatin1String("https") && to.scheme() != R->url().scheme())) {
+                qCWarning(driveLog).noquote() << "Redirect refused, target scheme"
+                                              << (to.isValid() ? to.scheme() : QStringLiteral("unknown"))
+                                              << "from" << replyText(R);
                 return Done(TDriveResult::Failed);
+            }
+            qCDebug(driveLog).noquote() << "Redirect followed to" << to.host() << "from" << replyText(R);
             // Built without request(), so the token does not travel to the new address.
             QNetworkRequest bare(to);
             bare.setTransferTimeout(FileTimeOut);
@@ -219,9 +273,22 @@
         }
         TDriveResult result = resultOf(R, {200});
         // An empty body is no archive; a cut one ended in a transport error.
-        if (result == TDriveResult::Ok &&
-            (out->Error() || !write(R->readAll()) || *written == 0 || !out->Commit()))
+        const char *broken = nullptr;
+        if (result == TDriveResult::Ok) {
+            if (out->Error() || !write(R->readAll()))
+                broken = "body not written";
+            else if (*written == 0)
+                broken = "body empty";
+            else if (!out->Commit())
+                broken = "file not put in place";
+        }
+        if (broken) {
             result = TDriveResult::Failed;
+            // The writer's error is read here, before Cancel below.
+            qCWarning(driveLog).noquote().nospace()
+                << "Download not stored, " << broken << " after " << *written << " bytes, errno " << out->Error()
+                << ": " << replyText(R);
+        }
         if (result != TDriveResult::Ok)
             out->Cancel();
         Done(result);
@@ -232,12 +299,23 @@
 {
     // Measures what the reply has buffered, so it is meant for a finished reply. The cap is 8 <<
     // 20, or 8388608 bytes. Object stays untouched when the answer is refused.
-    if (Reply->bytesAvailable() > DriveAnswerMaxBytes)
+    const qint64 size = Reply->bytesAvailable();
+    if (size > DriveAnswerMaxBytes) {
+        qCWarning(driveLog).noquote() << "Answer too large," << size << "bytes:" << replyText(Reply);
         return false;
+    }
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(Reply->readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    // The body itself is not logged: a listing holds the user's file names.
+    if (err.error != QJsonParseError::NoError) {
+        qCWarning(driveLog).noquote() << "Answer is no JSON," << err.errorString() << "at offset" << err.offset
+                                      << "of" << size << "bytes:" << replyText(Reply);
         return false;
+    }
+    if (!doc.isObject()) {
+        qCWarning(driveLog).noquote() << "Answer is no JSON object:" << replyText(Reply);
+        return false;
+    }
     Object = doc.object();
     return true;
 }
